The SPICE netlist of a section measures gain and phase at the crossover frequency, but it does not say what those measurements should come to. Someone who runs it has to work out the values elsewhere to know whether the simulation agrees. Please have each netlist state, as comments, the gain in dB and the unwrapped phase in radians that the program itself expects at that frequency. Give them for the whole section and for each stage alone, along with each stage's natural frequency and Q. The circuit, the analysis and the existing measurements must stay as they are.

`spiceNetlist` writes a title line, the source `Vin`, the parts of each stage and a set of `.meas` lines that end in `gain_db` and `phase_rad`. Nothing in that text says what the two results ought to be. A netlist for 1000 Hz names its frequency in the title and then lists resistor and capacitor values, so the reader has to recover the natural frequency and Q of a stage from the parts by hand. The netlist is most useful as an independent check of the design, and a check needs something to compare with.

The program already has what is needed. `polesOf`, `sectionAt`, `levelDb` and `sectionRadians` give a section's level and unwrapped phase at any frequency, and `naturalFrequency` and `quality` describe a single stage. These are the functions behind the program's own response figures, so quoting them makes the simulation a test of those figures. Writing a fixed -6.02 dB would be wrong, because a section built from preferred values does not sit exactly on the nominal crossover.

The phase convention has to match, or the comparison would mislead. The netlist measures a low pass as the inverted output's angle minus π and a high pass as that angle plus π, which puts a two-stage low pass between −2π and 0 and a two-stage high pass between 0 and 2π. `sectionRadians` runs each low-pass stage from 0 to −π and each high-pass stage from π to 0, so its sum lies on the same branch. I therefore print its result directly in radians, without converting to the degrees that the CSV uses.

I considered more `.meas` lines that subtract the expected values from the measured ones. They would add results to every ngspice run, and a script that reads the present results might trip over them. Comments leave the circuit and its results alone. The first line of a SPICE deck is its title, so the new comments go after it. A short note there says that the expected values belong to the parts in this netlist with ideal op-amps, so nobody takes them for the nominal design.

One helper, `expectedText`, formats gain and phase for any list of stages, and both the section and a single stage go through it. Per-stage figures help because the stages are buffered by followers, so their gains in dB and their phases add up to those of the section. If the section's measurement disagrees, the reader knows what each half should contribute. The comment for a stage goes directly above its parts, and the section's goes directly above the measurements it is compared with.

Take a 24 dB/octave low pass whose two stages have a natural frequency of 1000 Hz and a Q of 0.7071, with the crossover at 1000 Hz. Today the text goes from the title to `Vin` and on to `R1a` without a comment between them. With the change, each stage is described as 1000 Hz and Q 0.7071, with a gain of -3.0103 dB and a phase of -1.5708 rad alone, and the section is expected at -6.0206 dB and -3.1416 rad. If the parts put both stages at 980 Hz instead, each stage gives -3.1893 dB and -1.5994 rad, and the section -6.3786 dB and -3.1987 rad.

Four decimals are enough for both quantities. The followers have a gain of 1e9, so their error is around one part in a billion and does not show at that precision. Natural frequency and Q are there for a person to read, so I use `readableText`, which switches to an exponent form for extreme values. The frequency itself goes through `shortestText`, so it is spelled as it is in the title and in `at=`.

The command line appends this text to its output, so its users will see the extra comments, and any check that compares a whole netlist character for character would need to be looked at. A new test should pin the stage and section comments for an exact 1000 Hz low pass, and the positive 3.1416 rad for the matching high pass. It should also confirm that the netlist without its comments, apart from the title, is the same as before. A 12 dB/octave section is worth including, since its single stage and the section must show the same gain and phase.

@@ -21,6 +21,27 @@
 
 double degrees(double radians) {
     return radians * 180 / pi;
+}
+
+// The gain and unwrapped phase of these stages in cascade at `hertz`, in the units in which a
+// netlist measures them: "gain -6.0206 dB, phase -3.1416 rad".
+std::string expectedText(const std::vector<Stage>& stages, Section section, double hertz) {
+    const std::vector<Pole> poles = polesOf(stages, section);
+    const double gainDb = levelDb(sectionAt(poles, section, hertz));
+    const double phaseRadians = sectionRadians(poles, section, hertz);
+    return "gain " + fixedText(gainDb, 4) + " dB, phase " + fixedText(phaseRadians, 4) + " rad";
+}
+
+// The netlist comment above a stage's parts: what the parts make, and what the stage alone
+// adds to the section's gain and phase at `hertz`.
+std::string stageComment(const Stage& stage, const std::string& number, Section section,
+                         double hertz) {
+    std::string comment = "* Stage " + number + ": natural frequency " +
+                          readableText(naturalFrequency(stage), 2) + " Hz, Q " +
+                          readableText(quality(stage, section), 4) + '\n';
+    comment += "* Stage " + number + " alone, expected at " + shortestText(hertz) +
+               " Hz: " + expectedText({stage}, section, hertz) + '\n';
+    return comment;
 }
 
 // The sweep's intervals: steps of 1/pointsPerOctave octave, the last one ending on `toHertz`
@@ -112,6 +133,8 @@
         "* Tarnwick LR: " + std::string(alignment == Alignment::TwelveDb ? "12" : "24") +
         " dB/octave " + (low ? "low" : "high") + " pass section, crossover " + shortestText(hertz) +
         " Hz\n";
+    // After the title, which SPICE takes from the first line whatever it holds.
+    net += "* Expected values are worked out from the parts below, with ideal op-amps.\n";
     net += "Vin in 0 DC 0 AC 1\n";
     std::string input = "in";
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -120,6 +143,7 @@
         const std::string junction = "j" + n;
         const std::string plus = "p" + n;
         const std::string output = i + 1 == stages.size() ? "out" : "o" + n;
+        net += stageComment(st, n, section, hertz);
         // Series elements, feedback from the junction to the output, and the part to ground.
         if (low) {
             net += "R" + n + "a " + input + ' ' + junction + ' ' + shortestText(st.r1) + '\n';
@@ -151,6 +175,10 @@
     net += ".ac dec 200 " + shortestText(hertz / 100) + ' ' + shortestText(hertz * 100) + '\n';
     // In batch runs ngspice keeps only what is saved.
     net += ".save v(out) v(inv) v(q)\n";
+    // What gain_db and phase_rad should come to. The phase is on the same branch as the
+    // measured one: below 0 for a low pass, above 0 for a high pass.
+    net += "* Whole section, expected at " + shortestText(hertz) +
+           " Hz: " + expectedText(stages, section, hertz) + '\n';
     net += ".meas ac inv_re find v(inv)" + at;
     net += ".meas ac inv_im find v(q)" + at;
     net += ".meas ac gain_db param='20 * log10(sqrt(inv_re * inv_re + inv_im * inv_im))'\n";
